A block reported as rescued should stand whole in its rescue file and survive a power cut, but today that can fail. When an append breaks off and its bytes cannot be taken back, a later block in the same run lands behind the fragment, or follows a torn head. Simultaneous rescues can refuse each other or both write the head. A newly made rescue directory can itself vanish in a power cut. Please close these gaps. While a file's leftover bytes cannot be removed, rescuing to that file should report failure. This is the last copy of received text.

RescueBlock is where received text goes when its normal destinations have failed, so the path it returns is a promise that the text is safely kept. Three things weaken that promise. The append keeps no record of an undo that failed, calls that arrive together are not serialized, and MakeDirectories creates directories without making their entries durable. All three have the same consequence: text reported as kept may be malformed or missing when the operator looks for it.

The first weakness lies in the AppendOptions. RescueBlock sets only sync. AppendToFile tries to put the file back after a failed write, but its contract says that this undo can fail as well, in which case the file holds part of the failed bytes until an UnfinishedAppends puts it back. RescueBlock supplies no UnfinishedAppends, so that knowledge is lost when the call returns. This is not far-fetched here, because a block is only rescued when storage is already in trouble.

The damage is worst for a new file, because the created flag is computed from FileLength. Suppose the head is 120 bytes long, the write stops after 50 of them, and removing the file fails too. Under the present lines, the next call for the same name gets 50 from FileLength, so created is false and no complete head is written. The start marker then follows directly after the 50 bytes of torn head, and the call can still return the path as a success. With the failed append recorded, the next call first removes the file, FileLength gives -1, created is true, and the block begins with its full head.

An existing file has a similar problem. If it is 4000 bytes long and an append leaves 300 stray bytes that cannot be cut off, the next block starts at offset 4300, behind a fragment that has no end marker. With the undo recorded, the file is cut back to 4000 before anything else is appended.

Passing an UnfinishedAppends through options.unfinished is not enough by itself. AppendToFile would make the owed undo, but only after RescueBlock had already chosen its bytes from the stale length. The comment on that option says that a caller whose bytes depend on whether the file exists must put the file back before choosing them, and this is such a caller. So the undo has to happen before FileLength is read. I use PutBackAll there instead of PutBack for the one path, because the files are named after data files and later blocks will probably move on to other names. With PutBack(path) alone, a fragment in an earlier file might never be removed. Other files that still cannot be repaired should not block this one, so I ignore the overall result and only check whether owed() still contains the current path. If it does, RescueBlock returns an empty string, which already means that the text could not be rescued.

The second weakness is concurrency. The directory is read under a mutex, which suggests that calls can come from more than one thread, but nothing covers the span from the length check to the append. Two calls for a missing file can both see -1 and both include the head. If their appends overlap, the deny-write lock makes one of them fail with kAppendOpenFailed, although the disk would have accepted both blocks. A mutex held from making the directory to the end of the call solves both cases, and it is needed anyway because UnfinishedAppends is documented as not thread-safe.

I prefer a separate mutex to reusing g_directory_mutex. RescueDirectory takes g_directory_mutex itself, and holding that one through a synced write would make SetRescueDirectory wait for the disk. The new mutex is taken only after the directory string has been copied, so the two are never held together. Calls with no rescue directory or no text still return before the new mutex is taken. The cost is that rescues wait for each other's syncs, which is acceptable on a path that should be rare.

The third weakness is in MakeDirectories. It calls create_directories and checks is_directory, but it never syncs the parents that receive new entries. Syncing the file and its own directory does not cover those entries. If /srv exists and the target is /srv/x/rescue, two directories are made, and on POSIX the entry for x in /srv and the entry for rescue in /srv/x may both be lost in a power cut. The new code notes /srv/x and /srv before creating anything, then calls SyncDirectory on both once the directory is confirmed.

The list has to be built beforehand, because afterwards nothing shows which levels are new. A trailing separator would otherwise count as an extra level, so it is dropped first. A relative path such as rescue has an empty parent, which stands for the working directory, so "." is synced. A root that does not exist, such as an absent drive, is its own parent, and the loop stops there. When the directory already exists, the list is empty and no extra sync takes place.

One limit remains: the owed undos live in memory, so a restarted process does not know about a fragment left by the previous one. Guessing at fragments from the file's content could cut into rescued text, which is worse than leaving them. It still has to be checked how PutBack treats a file that the operator has moved away in the meantime; it probably counts as put back.

A test can use SetWriteFault to cut a write short, but it also needs a way to make the undo fail, for which file permissions may serve on POSIX. It should pin down that the next successful block gives a file with exactly one head and no fragment, and that the call returns empty while the undo keeps failing. A second test can start several threads on one new file name and expect every path to be non-empty, with one head and every block whole. The directory syncs are hard to observe, but nested, relative and trailing-separator paths should all still yield a written file.

@@ -1,8 +1,9 @@
 /*
  * Chooses and holds the rescue directory and appends blocks to files there. DefaultRescueDirectory
  * picks a path from the environment, SetRescueDirectory stores it under a mutex, and RescueBlock
- * reads it once per call. It then makes the directory, writes the head only to a new file, appends
- * synced, and adds the block's text length to a process-wide count.
+ * reads it once per call. One block at a time, it then makes the directory durably, takes back what
+ * earlier failed appends left behind, writes the head only to a new file, appends synced, and adds
+ * the block's text length to a process-wide count.
  */
 #include "acquisition/rescue.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,17 +23,54 @@
 // Counts text bytes only, never heads or markers, and is read without the directory mutex.
 std::atomic<int64_t> g_bytes_rescued{0};
 
+// Held while a block is written, so that the choice of the head and the append belong together. It
+// is never taken while g_directory_mutex is held.
+std::mutex g_rescue_mutex;
+// Rescue files that still hold part of a failed block; guarded by g_rescue_mutex.
+platform::UnfinishedAppends g_unfinished;
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The directories that gain an entry when `directory` is made: the parent of every level that does
+// not exist yet, deepest first. Empty when `directory` is there already.
+std::vector<std::string> ParentsGainingEntries(const std::string& directory) {
+    std::vector<std::string> parents;
+    std::filesystem::path level(directory);
+    if (!level.has_filename()) {
+        // A trailing separator is not a level of its own.
+        level = level.parent_path();
+    }
+    std::error_code error;
+    while (!level.empty() && !std::filesystem::exists(level, error)) {
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) {
+            break;  // a root that does not exist
+        }
+        // The first level of a relative path is an entry of the working directory.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        level = parent;
+    }
+    return parents;
+}
+
 bool MakeDirectories(const std::string& directory) {
+    // Asked before anything is made: afterwards the new levels look like the old ones.
+    const std::vector<std::string> parents = ParentsGainingEntries(directory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // Errors are kept in `error` rather than thrown; the result is judged by is_directory, so an
     // existing directory also passes.
-    return std::filesystem::is_directory(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        return false;
+    }
+    // A synced file is still lost in a power cut when a directory above it is.
+    for (const std::string& parent : parents) {
+        platform::SyncDirectory(parent.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +112,20 @@
 
 std::string RescueBlock(const RescuedBlock& block) {
     const std::string directory = RescueDirectory();
-    if (directory.empty() || block.text.empty() || !MakeDirectories(directory)) {
+    if (directory.empty() || block.text.empty()) {
+        return {};
+    }
+    const std::lock_guard lock(g_rescue_mutex);
+    if (!MakeDirectories(directory)) {
         return {};
     }
     const std::string path = platform::JoinPath(directory, block.file_name);
+    // Before the length is read, since part of a failed block would make a new file look old. All
+    // files are tried, as an earlier one may never get another block; only this one must succeed.
+    g_unfinished.PutBackAll();
+    if (g_unfinished.owed().contains(path)) {
+        return {};
+    }
     // A missing file gives a negative length and an empty one gives 0: both count as new, so the
     // head is written.
     const bool created = platform::FileLength(path.c_str()) <= 0;
@@ -89,6 +138,8 @@
     bytes.Add(block.end_marker);
     platform::AppendOptions options;
     options.sync = true;
+    // Should this append fail and its undo too, the next call makes the undo first.
+    options.unfinished = &g_unfinished;
     if (platform::AppendToFile(path.c_str(), bytes, options) != platform::kAppendOk) {
         return {};
     }
